The `fail` control line finds a function only by its full SDK name, matched character for character. Someone who types `Open`, `simconnect_open` or `RequestData` gets no function at all, although each of these can mean just one. The names are long, share the same beginning and are typed by hand, so this strictness is tedious and invites mistakes. Let the lookup by name accept a name without `SimConnect_`, in any ASCII letter case, and cut short as long as a single function fits. A shortened name that fits several functions must still find nothing. Full names keep working, and names given out stay as they are.

`function_named` walks `kFunctionNames` and returns the function whose `name` equals the argument under `==`. That is an exact, case-sensitive comparison against the full string, so `SimConnect_Open` is the one spelling that yields `Function::Open`. Anything else reaches `return std::nullopt`.

This matters because of who supplies the argument. The stand-in's control line passes its second word directly to `function_named`, and that word is written by a person or a test script. The `SimConnect_` part carries no information there, since the table's names share it. What remains is still long, as `TransmitClientEvent` and `SetDataOnSimObject` show. A lookup that understands what is obviously meant saves typing without making the result less certain.

I want three freedoms: leaving out the prefix, ignoring letter case, and cutting the name short. The first two are simple normalisations. The third needs a rule for ambiguity, because `Request` begins both `RequestDataOnSimObject` and `RequestSystemState`. Picking the first table entry would make the answer depend on table order, and a control line could then silently act on the wrong function. So a shortened name counts only when one function alone fits, and otherwise the lookup returns nothing, which callers already have to handle.

An obvious alternative is a second set of rows in the table with short aliases. I reject it because `function_name` takes the first row that matches an enum value, so aliases would make its output depend on row order. They would also have to be maintained by hand and would solve neither letter case nor abbreviations. Deriving the short form from the full one keeps a single row per function. `FunctionName` therefore gets a `short_name()` that skips the prefix, while `name` stays the full SDK string that `function_name` returns.

`short_name()` calls `substr` with the length of `kNamePrefix`, which is sound only if the name really starts with that prefix. I would rather have the compiler guarantee this than trust whoever adds the next function. A `static_assert` directly after the table checks each row, so a name without the prefix stops the build instead of producing a wrong short form. I write the check as a lambda called on the spot, because nothing at run time needs it and a named helper would have no other use.

The matching itself goes into `find_entry`, which returns a pointer to the table row or null. It first drops `SimConnect_` from the argument if it is there in any letter case, then compares the rest with each row's short name. `begins_with` does the comparison and refuses at once when the typed text is longer than the candidate. A name such as `SimConnect_OpenFile` therefore still finds nothing, exactly as it does today. `function_named` only turns the pointer into its optional, and its signature does not change.

A complete name has to win over an abbreviation. Suppose a later function has a name that begins with the whole name of an existing one. Typing the shorter name must still select the shorter function, not be called ambiguous. For that reason `find_entry` returns immediately when the sizes agree, wherever that row sits in the table. Only incomplete matches go through `found` and `ambiguous`. Once a second incomplete match appears, `ambiguous` becomes true, and it stays true for any further match because `found` is already set.

Two inputs show the difference. With `RequestData`, the present comparison against `SimConnect_RequestDataOnSimObject` fails and the result is `std::nullopt`. With the new matching there is no prefix to drop, the short name `RequestDataOnSimObject` begins with the typed text, and the result is `Function::RequestDataOnSimObject`. With `simconnect_open`, the present code again returns `std::nullopt` because of the lower-case letters. The new code drops the prefix regardless of case, compares `open` with `Open`, sees equal sizes and returns `Function::Open`.

The degenerate inputs need no special branch. An empty string, or `SimConnect_` on its own, leaves an empty rest that begins every short name, so it is ambiguous and yields nothing, as now. A cut inside the prefix, such as `SimCon`, is not recognised as the prefix and begins no short name, so it also finds nothing. I am content with that, since such a fragment identifies no function.

For letter case I use a small `lower` that handles `A` to `Z` and leaves every other character alone. `std::tolower` depends on the locale, needs a cast to `unsigned char` to be safe, and cannot run at compile time. The last point counts because I want a second `static_assert` after `find_entry`, which checks that each row's full name and short name lead back to that same row. It guarantees that the full names accepted today keep their meaning, and it rejects two rows that differ only in case. It is also why `find_entry` keeps a raw pointer while it searches: assigning to a `std::optional` is not `constexpr` in C++17, which the file's fold expressions and variants already require.

The comment above the table says that both directions scan linearly and take the first match. This stays true for `function_name` but becomes false for `function_named`, so I reword it. The call log writes what `function_name` returns, and as that keeps coming from `name`, the log text does not change. I still have to check that the control line does not itself inspect the prefix before the lookup. It probably does not, as it passes the word along untouched.

Tests should pin down the rule rather than the loop. `SimConnect_Open`, `Open` and `simconnect_open` should all give `Function::Open`, and `RequestData` should give `Function::RequestDataOnSimObject`. `Request`, `SimConnect_` and the empty string should give nothing, and so should a complete name with extra characters behind it. One more check should confirm that `function_name(Function::Open)` is still `SimConnect_Open`, so that the relaxed input never leaks into the output.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Every name in the table starts with this. A name given to function_named may leave it out.
+constexpr std::string_view kNamePrefix = "SimConnect_";
+
 struct FunctionName {
     Function function;
     std::string_view name;
-};
-
-// One table serves both directions: function_name maps an enum to its name and function_named maps
-// a name back. Each does a linear scan and takes the first match.
+    // The part after kNamePrefix, for example "Open" of "SimConnect_Open".
+    constexpr std::string_view short_name() const { return name.substr(kNamePrefix.size()); }
+};
+
+// One table serves both directions. function_name maps an enum to its name with a linear scan that
+// takes the first match. function_named maps a name back through find_entry, which also accepts
+// shortened names.
 constexpr FunctionName kFunctionNames[] = {
     {Function::Open, "SimConnect_Open"},
     {Function::Close, "SimConnect_Close"},
@@ -31,6 +37,14 @@
     {Function::SetDataOnSimObject, "SimConnect_SetDataOnSimObject"},
 };
 
+// short_name() skips the prefix without looking at it, so no name may lack it.
+static_assert([] {
+    for (const auto& entry : kFunctionNames) {
+        if (entry.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}());
+
 class Writer {
 public:
     // The header starts zero-filled. The protocol goes at offset 4 and the type, with kTypeMark
@@ -176,6 +190,45 @@
     for_each_call(visit, std::make_index_sequence<std::variant_size_v<Call>>{});
 }
 
+// ASCII only, whatever the locale is: 'R' becomes 'r', and '_' stays as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case. An empty `start` begins every text.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lower(text[i]) != lower(start[i])) return false;
+    }
+    return true;
+}
+
+// Finds the table entry that `name` means. The prefix may be missing, letter case does not count,
+// and the name may be cut short as long as one entry alone fits. For example, "RequestData" finds
+// SimConnect_RequestDataOnSimObject, but "Request" also fits SimConnect_RequestSystemState and so
+// finds nothing.
+constexpr const FunctionName* find_entry(std::string_view name) {
+    if (begins_with(name, kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+    const FunctionName* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : kFunctionNames) {
+        const std::string_view candidate = entry.short_name();
+        if (!begins_with(candidate, name)) continue;
+        // A complete name wins, even when a longer one begins with it.
+        if (candidate.size() == name.size()) return &entry;
+        ambiguous = found != nullptr;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Each function must be found by its full name and by its short one.
+static_assert([] {
+    for (const auto& entry : kFunctionNames) {
+        if (find_entry(entry.name) != &entry || find_entry(entry.short_name()) != &entry) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::string_view function_name(Function function) {
@@ -186,9 +239,7 @@
 }
 
 std::optional<Function> function_named(std::string_view name) {
-    for (const auto& entry : kFunctionNames) {
-        if (entry.name == name) return entry.function;
-    }
+    if (const FunctionName* entry = find_entry(name)) return entry->function;
     return std::nullopt;
 }
 
